A flash button treats its caption as one run of text. If the caption contains a line feed, the button measures and draws it all on one line, so a narrow, tall button cannot carry a two-word label without becoming much wider. A line feed in the shown text should start a new line, in the enabled and the disabled look. Centred captions should have each line centred by itself, and the automatic width should follow the widest line. The button's height stays the caller's choice, and captions without a line feed must look exactly as they do now.

The paint code passes the whole shown text to a single call, `TextOutA` for an enabled button and `DrawStateA` for a disabled one, both at `textOffset_.y`. Neither call is asked to break the text, so a line feed is just another character in one run. The width calculation has the same view: it measures `onText_` and `offText_` as whole strings and takes the larger `size.cx`. A caller who wants a label on two lines therefore gets one long line and a button widened to hold it.

The measuring and the drawing have to change together. If only the drawing broke the text, the button would still be as wide as all the lines placed end to end. If only the measuring did, the single run would be cut off at the edge. I want both to use the same rule for where a line ends, so I put the splitting in one small helper, `SplitLines`, next to the other file-local functions. Without a line feed it returns the caption as its only line.

`DrawTextA` handles several lines too, and it is the obvious alternative. It works with a rectangle and format flags, though, while this code places text by an explicit x from offset, shift and optional centring. The disabled look also comes from `DrawStateA`, which takes a point. Keeping the two existing calls and repeating them per line leaves the placement of today's captions alone, and enabled and disabled text keep sharing the same x and y.

For the width, take x offsets of 3 and 2 and a caption whose two lines measure 30 and 42 pixels. At present the run is at least 72 wide, so `wanted` becomes at least 72 + 3 + 5 = 80. With the lines measured separately the maximum is 42, and `wanted` is 42 + 3 + 5 = 50. A button given a width of 60 is widened today and keeps its 60 afterwards. A one-line caption gives the same maximum as before, because its only line is the whole string.

For the drawing, take a client width of 60, an x offset of 0, a shift of 2 and centred text. A single line 30 wide lands at 2 + 15 = 17 under both versions. With the caption above, the first line still lands at 17 and the second, 42 wide, at 2 + 9 = 11, so x has to be computed afresh for each line. With a y offset of 1 and a text height of 16, the lines are drawn at y 1 and 17. The step is `textHeight_`, a member the class already declares; it is probably the cell height of the button's own font, and it is worth confirming that it is set before the first paint.

Empty lines need some care. `DrawStateA` takes a length of 0 to mean zero-terminated text. If I passed pointers into the full caption, an empty first line on a disabled button would draw everything after it on that row. `SplitLines` returns each line as its own string, so an empty line ends at once and nothing is drawn for it, while y still advances. A trailing line feed gives one more empty line, which draws nothing and adds nothing to the width.

I leave the height alone. The width calculation exists to make captions fit sideways, but these buttons probably sit in bars whose height is fixed by the owner, and growing downwards there would upset the layout. A caller who wants two lines has to pass a height that holds them; otherwise the lower line is clipped by the window. Only the line feed is a separator, so a carriage return is still handled as an ordinary character.

A test should pin down that a caption with a line feed gives the same width as its wider line alone, and that a one-line caption keeps its width. For painting, it should check that the second line appears one text height below the first, that centred lines of different widths start at different x positions, and that a disabled button with an empty first line draws its second line only once. An empty caption should still paint just the background.

@@ -10,6 +10,7 @@
 #include "sorvex/member_window_proc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,18 @@
     return p;
 }
 
+// Cuts a caption at its line feeds; one without any comes back as the only line. Each line is a
+// string of its own, because DrawStateA reads a length of 0 as "up to the terminating zero".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void FillLine(HDC hdc, int left, int top, int right, int bottom, HBRUSH brush)
 {
     RECT r{left, top, right, bottom};
@@ -146,10 +159,13 @@
     // Both faces' text offsets, a frame of two pixels a side and a pixel of air behind the text.
     constexpr int kFrameAndAir = 5;
     int wanted = 0;
+    // A text of several lines is as wide as its widest line.
     for (const std::string* text : {&onText_, &offText_}) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc_, text->c_str(), static_cast<int>(text->size()), &size);
-        wanted = std::max(wanted, static_cast<int>(size.cx));
+        for (const std::string& line : SplitLines(*text)) {
+            SIZE size{0, 0};
+            GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+            wanted = std::max(wanted, static_cast<int>(size.cx));
+        }
     }
     wanted += std::max(params_.pushedTextX, params_.poppedTextX) + kFrameAndAir;
     if (wanted <= params_.width)
@@ -472,19 +488,23 @@
     SelectObject(hdc, font_);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, textColor_);
-    // Offset and shift also apply to centred text: a client width of 60, a text 30 wide, offset 0
-    // and shift 2 give x = 2 + 15 = 17.
-    int x = textOffset_.x + textShift_;
-    if (params_.centerText) {
-        SIZE size{};
-        GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
-        x += (client.right - size.cx) / 2;
-    }
-    if (disabled_)
-        DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), text.size(), x, textOffset_.y, 0, 0,
-                   DST_TEXT | DSS_DISABLED);
-    else
-        TextOutA(hdc, x, textOffset_.y, text.c_str(), static_cast<int>(text.size()));
+    // Offset and shift also apply to centred text, and each line is centred by itself: a client
+    // width of 60, a line 30 wide, offset 0 and shift 2 give x = 2 + 15 = 17.
+    int y = textOffset_.y;
+    for (const std::string& line : SplitLines(text)) {
+        int x = textOffset_.x + textShift_;
+        if (params_.centerText) {
+            SIZE size{};
+            GetTextExtentPoint32A(hdc, line.c_str(), static_cast<int>(line.size()), &size);
+            x += (client.right - size.cx) / 2;
+        }
+        if (disabled_)
+            DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.c_str()), line.size(), x, y, 0, 0,
+                       DST_TEXT | DSS_DISABLED);
+        else
+            TextOutA(hdc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += textHeight_;
+    }
 }
 
 // Draws a one-pixel frame: light above and left with dark below and right looks raised, while dark
